The test that checks what DataProtection refuses gathers its bad texts in a list and checks them in one loop. When a check fails there, the output does not say which kind of bad text was at fault, and the explanations sit only in source comments. Simplify this test so that each refused case states what it is where it is checked and a failure names it. The same texts and checks must remain.

RefusesWhatItDidNotSealUnderThisKeyFile works in two stages today. It first pushes nine texts into the vector `refused`: four with one flipped bit, and five single cases. A second loop then calls `unprotect` on each text and checks both the result and the emptied `clear`. By the time a text is checked, its meaning is lost, because remarks such as "cut short" are only comments beside the `push_back` calls.

That matters when something breaks. `EXPECT_FALSE` prints the text, but most of these texts are Base64 derived from a sealing with a fresh nonce, so they differ on every run and tell the reader little. `EXPECT_EQ(clear, "")` adds no text at all. Take the flip in the last byte. The token "manifest-token-1234" has 19 characters, so the sealed bytes number 1 + 12 + 19 + 16 = 48, and the last index is 47. If `unprotect` refused that text but left "stale" in `clear`, the present output would show "stale" against the empty string, on a line that all nine texts share. With the new lines, the same failure carries the trace "bit flipped at byte 47". A failure for the text that lacks its last Base64 character likewise carries "not Base64 any more".

I move the two checks into a fixture member, `expectRefused`, which takes a description and the text. The fixture is the right home because the checks need `protection_`. `SCOPED_TRACE` attaches the description to both checks, so neither needs its own message, and I keep the streamed text on the first one. The alternative is to store pairs of description and text in the vector. That would also name the cases, but it would keep the collecting stage and the second loop, which serve no purpose once each case can be checked directly.

The inputs stay as they are: the same four positions, the same two shortened byte strings, the shortened Base64 text, the token in clear, and the text sealed under "other.keys". I give the second `DataProtection` object a name so that its call reads like the others. What does change is the order of work: each text is now checked as soon as it is built, instead of after all nine exist. The checks do not depend on one another, since each call starts with its own `clear` set to "stale", so this has no effect on the outcome. Both checks remain `EXPECT_` macros, so one failing case still does not stop the later ones.

The comment about a refusal emptying the output moves to the helper along with the check that it explains. The `<vector>` include served the `refused` list, so it goes as well. No new test is needed, because the behaviour being pinned down is the same: `unprotect` returns false for each of these texts and leaves `clear` empty. A useful manual check is to break one expectation for a moment and confirm that the description appears in the output.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "common/Base64Codec.h"
 #include "common/DataProtection.h"
@@ -40,6 +39,16 @@
   // Declared after the folder, because members are built in this order and the key file is created
   // inside it.
   const DataProtection protection_{InstallationKeys::loadOrCreate(folder_.file("installation.keys"))};
+
+  // Checks that `text` is refused; `what` names the case when a check fails.
+  void expectRefused(const std::string& what, const std::string& text) const {
+    SCOPED_TRACE(what);
+    std::string clear = "stale";
+    EXPECT_FALSE(protection_.unprotect(text, clear)) << text;
+    // A refusal also empties the output, so a caller who ignores the result is not left with the
+    // old text.
+    EXPECT_EQ(clear, "");
+  }
 };
 
 TEST_F(DataProtectionTest, RoundTripWithAFreshNonceEachTime) {
@@ -72,26 +81,19 @@
 TEST_F(DataProtectionTest, RefusesWhatItDidNotSealUnderThisKeyFile) {
   const std::string sealed = protection_.protect("manifest-token-1234");
   const std::string bytes = Base64Codec().decodeToString(sealed);
-  std::vector<std::string> refused;
   // One bit is flipped in each part: the version byte at 0, the nonce (1 to 12) at 5, the
   // ciphertext (from 13) at 20 and the tag at the last byte.
   for (std::size_t i : {std::size_t(0), std::size_t(5), std::size_t(20), bytes.size() - 1}) {
     std::string changed = bytes;
     changed[i] = static_cast<char>(changed[i] ^ 0x01);
-    refused.push_back(Base64Codec().encode(changed));
+    expectRefused("bit flipped at byte " + std::to_string(i), Base64Codec().encode(changed));
   }
-  refused.push_back(Base64Codec().encode(bytes.substr(0, bytes.size() - 1)));  // cut short
-  refused.push_back(Base64Codec().encode(bytes.substr(0, 28)));                // no ciphertext left
-  refused.push_back(sealed.substr(0, sealed.size() - 1));                      // not Base64 any more
-  refused.push_back("manifest-token-1234");                                    // a token in clear
-  refused.push_back(DataProtection(InstallationKeys::loadOrCreate(folder_.file("other.keys"))).protect("manifest-token-1234"));
-  for (const std::string& text : refused) {
-    std::string clear = "stale";
-    EXPECT_FALSE(protection_.unprotect(text, clear)) << text;
-    // A refusal also empties the output, so a caller who ignores the result is not left with the
-    // old text.
-    EXPECT_EQ(clear, "");
-  }
+  expectRefused("cut short", Base64Codec().encode(bytes.substr(0, bytes.size() - 1)));
+  expectRefused("no ciphertext left", Base64Codec().encode(bytes.substr(0, 28)));
+  expectRefused("not Base64 any more", sealed.substr(0, sealed.size() - 1));
+  expectRefused("a token in clear", "manifest-token-1234");
+  const DataProtection other(InstallationKeys::loadOrCreate(folder_.file("other.keys")));
+  expectRefused("sealed under another key file", other.protect("manifest-token-1234"));
 }
 
 // Pinned by a text computed outside this code base (HMAC-SHA256 key derivation, AES-256-GCM with the
